A set of level card models that comes out of the pool does not match a newly made one. Each reused model keeps the world position, rotation and scale it had when its last card gave it up, while a new copy starts with its template's local placement. A model destroyed in the meantime also stays missing every time its set is used again. A reused set should reach the card with its models placed like new copies, and with a new inactive copy wherever a model is gone, so that the selected card looks the same whichever path supplied it.

GetModel2D has two ways to supply a card. With an empty pool it instantiates each usable entry of TemplateModel2D under tran_Dropdown and switches the copy off. Otherwise it takes the front set of Model2DGoPool and moves the living models under tran_Dropdown. The caller does not know which path ran, so both should deliver the same thing, and today they do not.

The first difference is placement. Instantiate keeps the template's local transform under the new parent, so a new model has the position, rotation and scale its author gave it. The pooled path calls SetParent with worldPositionStays set to true, which keeps the world pose and recomputes the local values. Recycle does the same on the way in. Across both moves the model therefore keeps whatever pose it had relative to the panel when the last card released it.

Take a template with local scale 1 and no rotation, whose copy has been turned 90 degrees and sits at a world scale of 0.8 when its card hands it back. Suppose the panel and the next tran_Dropdown are unrotated and have world scale 1. Under the present lines the model goes into the pool with local scale 0.8 and a 90 degree turn, and it comes out with exactly those values. With the new lines it comes out with local scale 1 and no turn, as a new copy would.

Position behaves the same way. A card gives its set back after it has glided to a side carrier, so the models are probably pooled with world positions near that side. The card places each model at a spawn point when it shows it, so position is probably corrected later. Whether the card also corrects rotation and scale still has to be checked, and the pool should not depend on it in any case.

The second difference is completeness. Recycle pools the set whole, including references whose target is gone, and GetModel2D only skips them. The dead reference then travels with the set: it is handed out, returned and handed out again, and nothing ever refills it. Skipping avoids a crash, but the set stays short for as long as it circulates.

Suppose a set was made from three usable templates and the second model has been destroyed. The present lines return three references, of which only the first and third resolve. The new lines find the empty reference at index 1, copy the second usable template under tran_Dropdown, switch the copy off and store it at that index. The set still has three references, and all of them now reach a model.

Refilling requires knowing which template a position belongs to. The index into TemplateModel2D is not enough, because empty entries are skipped when a set is made. With a list of A, an empty entry and C, the model of C sits at index 1 of the set, where the raw list has nothing. I therefore build the list of usable templates first and use it for both paths, so that position i in a set always means position i in that list. This holds because Recycle stores the set in the order it receives it.

I considered passing false to SetParent, which looks like the smallest fix for the placement. It is not sufficient. By the time a set is reused, its local values have already been recomputed against the panel in Recycle, and the model may have moved while the card showed it. Keeping those local values would only preserve a different stale pose. The template is the one reliable source, so I copy its local position, rotation and scale after the move.

Another option is to restore the placement in Recycle. That would put the models at template values under the panel, but GetModel2D moves them again with the world pose kept, which recomputes the local values for the new parent. The correction belongs where the final parent is known. For the same reason I refill missing models in GetModel2D: a model can also disappear while its set is waiting in the pool, and a check in Recycle would miss that.

Dropping a damaged set and building a new one would also give a complete result, but it would leave the surviving models of the old set inactive under the panel with no owner, or require destroying them. Replacing just the missing model keeps the point of the pool, which is to reuse what still exists. An undamaged set causes no instantiation, as now.

A pooled set could hold more references than there are usable templates, for example if the list were changed while the panel is alive. Such extra models have nothing to be compared with, so they are still moved with their world pose kept, and an extra dead reference stays empty. I also leave the size of a pooled set alone. Sets come from GetModel2D in the first place, so their sizes normally match the list already.

The restored values are those of the model's root transform. I do not reset children or component state, because the code here has no knowledge of what a model contains. If a model carries a component with its own motion state, whether that needs a reset on reuse is a question for the code that drops the models. The active flag needs no extra work, since Recycle switches living models off and the copying helper switches off each new one.

For callers the contract stays compatible. The card assigns the result of GetModel2D to its model2D and later passes its set to Recycle, and both signatures are unchanged. The oldest set still comes out first, the living objects in it are the same objects in the same order, and they still end up under tran_Dropdown. What changes is the local placement of a reused model and the filling of gaps. The comment above Recycle says that GetModel2D skips dead references, so it has to describe the replacement and the importance of the order instead.

A test should take a set, change the position, rotation and scale of one model, recycle the set and take it again under another parent. It should then expect the same object, inactive, with the template's three local values. A second test should destroy one model before recycling and expect a living, inactive replacement at the same index, with its neighbours unchanged. That second case is most useful with an empty entry ahead of the destroyed model's template, because an index into the raw list would then pick the wrong source.

@@ -4,7 +4,8 @@
  * cameras; OnOpen then clears the slots and refills them through InitLevelItem and CreateItem. An
  * arrow click stores the new level, slides two cards, shifts the slots and creates one new card at
  * the free end. Items is the shared state: slot 1 holds the selected level, and an empty slot
- * means there is no card on that side.
+ * means there is no card on that side. Model sets no card is using wait in the pool; one taken from
+ * it is first made to match a new set, in the placement of its models and in their number.
  */
 #include "game/screens/UISelectedLevel.h"
 
@@ -25,6 +26,37 @@
 #include "platform/ui/Text.h"
 
 namespace GameMain::Runtime {
+
+namespace {
+
+// The templates a model set is made from, in list order. Empty entries are left out, so a model's
+// position in its set is the position of its template in this list, not in TemplateModel2D.
+std::vector<const eng::SceneObject*> UsableTemplates(const std::vector<eng::AssetRef<eng::SceneObject>>& list) {
+    std::vector<const eng::SceneObject*> usable;
+    usable.reserve(list.size());
+    for (const eng::AssetRef<eng::SceneObject>& model : list)
+        if (model.asset) usable.push_back(&*model.asset);
+    return usable;
+}
+
+// A new model under `parent`, in the template's local placement and switched off.
+eng::Ref<eng::SceneObject> CopyModel(const eng::SceneObject& original, eng::Transform& parent) {
+    eng::SceneObject* copy = eng::Instantiate(original, &parent);
+    copy->SetActive(false);
+    return copy->ref();
+}
+
+// Gives a used model the local placement that a new copy of `original` has under the same parent.
+// The parent has to be set before, because a move that keeps the world pose rewrites these values.
+void PlaceLikeCopy(eng::SceneObject& model, const eng::SceneObject& original) {
+    const eng::Transform& from = original.transform();
+    eng::Transform& to = model.transform();
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
 
 HEAP_COMPONENT(UISelectedLevel);
 
@@ -218,28 +250,38 @@
 
 UISelectedLevel::ModelSet UISelectedLevel::GetModel2D(eng::Transform& tran_Dropdown) {
     // A card owns the set it takes until it hands it back through Recycle. Both paths deliver
-    // inactive models: new copies are switched off here, pooled ones were switched off by Recycle.
+    // inactive models in their templates' local placement: new copies are switched off by
+    // CopyModel, pooled ones were switched off by Recycle and are placed again below.
     // Empty template entries are skipped, so a set can be smaller than TemplateModel2D.
+    const std::vector<const eng::SceneObject*> originals = UsableTemplates(TemplateModel2D);
     ModelSet set;
     if (Model2DGoPool.empty()) {
-        for (const eng::AssetRef<eng::SceneObject>& model : TemplateModel2D) {
-            if (!model.asset) continue;
-            eng::SceneObject* copy = eng::Instantiate(*model.asset, &tran_Dropdown);
-            copy->SetActive(false);
-            set.push_back(copy->ref());
-        }
+        set.reserve(originals.size());
+        for (const eng::SceneObject* original : originals) set.push_back(CopyModel(*original, tran_Dropdown));
         return set;
     }
     set = std::move(Model2DGoPool.front());
     Model2DGoPool.pop_front();
-    for (const eng::Ref<eng::SceneObject>& model : set)
-        if (eng::SceneObject* object = model.Get()) object->transform().SetParent(&tran_Dropdown, true);
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A model without a template at its position has nothing to be matched with: it is only
+        // moved, and if it is gone its place stays empty.
+        const eng::SceneObject* original = i < originals.size() ? originals[i] : nullptr;
+        eng::SceneObject* object = set[i].Get();
+        if (!object) {
+            if (original) set[i] = CopyModel(*original, tran_Dropdown);
+            continue;
+        }
+        object->transform().SetParent(&tran_Dropdown, true);
+        // The pose kept by the move is the one the model had on its last card.
+        if (original) PlaceLikeCopy(*object, *original);
+    }
     return set;
 }
 
 // Has to run before the card is destroyed, because models still under the card are destroyed with
-// it. The set is pooled whole, including references whose model is gone; GetModel2D skips those
-// when it moves the set.
+// it. The set is pooled whole and in order, including references whose model is gone: the position
+// in the set tells GetModel2D which template to copy for a missing model. The pose a model has here
+// does not matter, since GetModel2D places it again under its next card.
 void UISelectedLevel::Recycle(const ModelSet& games) {
     for (const eng::Ref<eng::SceneObject>& model : games) {
         if (eng::SceneObject* object = model.Get()) {
